Shots that land on a boss give only sparks, so a player watching the ship cannot hear whether a hit hurts the boss or is absorbed by its shield. Make boss hits audible, with damaging and shielded hits sounding different and both quiet, without changing how fights play out.

`boss_shot_damage()` handles each player shot inside the box around `boss.body`. An unshielded hit takes 1 from `boss.body.hp` and calls `explode(30, 5, boss.body)`, while a shielded one calls `flash(30, 5, boss.body)`. Both responses are visual only. The difference matters most against VORTEX, which passes `!boss.parts.empty()` as `shielded`: a player who keeps firing at the core during that phase gets only the colour of the sparks and a health bar that does not drop as hints that the shots do nothing.

I add the sound here because the GLAIVE, VORTEX and ANGEL handlers all call this function, and it already knows whether the hit was shielded. Playing it from each boss would repeat the choice and need a way to learn that a shot had landed. I reuse the `boom` sample at a different volume and frequency, so no new asset has to be loaded. An ordinary hit plays at volume 60 and frequency 1600, and a shielded one at volume 40 and frequency 2400, so the shield sounds fainter and higher.

The sound is played after the loop, not inside it, because several shots can land in one pass and stacked copies of the same sample would only get louder. It is also skipped when `boss.body.hp` is 0 or less, since `boss_death()` probably plays the explosion in that same tick and a hit sound under it would add nothing. Hit points, sparks and the random sequence must stay as they are, because recorded runs probably depend on them. The sound therefore makes no call to `rnd()` and writes no game state.

Take a boss with 70 hp and two shots in the box. Today, unshielded, hp drops to 68 with two bursts and silence; now the same happens plus one `play_sound(boom, 60, 1600)`. Shielded, hp stays at 70 and there is one call with 40 and 2400. With 1 hp left and one unshielded shot, hp reaches 0 and no hit sound plays. A test should pin down those three cases, and also that a pass in which no shot lands is silent.

@@ -14,8 +14,21 @@
         hurt_player();
 }
 
+// The explosion sample again, quiet and quickened: fainter and higher off a shield.
+const int BOSS_HIT_VOLUME = 60, BOSS_HIT_FREQUENCY = 1600;
+const int BOSS_SHIELD_VOLUME = 40, BOSS_SHIELD_FREQUENCY = 2400;
+
+static void boss_hit_sound(bool shielded)
+{
+    if (shielded)
+        play_sound(boom, BOSS_SHIELD_VOLUME, BOSS_SHIELD_FREQUENCY);
+    else
+        play_sound(boom, BOSS_HIT_VOLUME, BOSS_HIT_FREQUENCY);
+}
+
 void boss_shot_damage(int hx, int hy, bool shielded)
 {
+    bool struck = false;
     for (projectile& s : shot) {
         if (abs(s.x - boss.body.x) > hx || abs(s.y - boss.body.y) > hy)
             continue;
@@ -26,7 +39,11 @@
             boss.body.hp -= 1;
             explode(30, 5, boss.body);
         }
+        struck = true;
     }
+    // One sound a pass, however many shots land; a killing hit leaves it to boss_death().
+    if (struck && boss.body.hp > 0)
+        boss_hit_sound(shielded);
 }
 
 void boss_death()
